The NlmProfiler tests do not check everything the profiler passes to its page reader. The stand-in reader discards the password and takes no notice of the server name, so a read with the wrong password or without the server would still pass. The time after a failed read is also untested: whether the failure counts towards the 10 second limit, and whether the next good read replaces the old rows.

Please cover these cases, along with a process-wide login that changes between reads and a profiler whose own login must keep precedence. The profiler itself should not change.

The stand-in reader is the only place where these tests can observe what the profiler asks of the portal. Today its `Read` stores the URL, the user and the timeout in `Shared`, but the third parameter has no name and its value is dropped. `SetServerName` is not overridden, so the call goes to the empty default body in `TNlmPageReader`. Two of the inputs a real reader depends on are therefore invisible to every check.

The gap is easy to show with the values in the first test. The process-wide login is "admin.corp" with "secret". Suppose the profiler passed the user name twice, so that the reader received "admin.corp" as the password. Under the present lines `lastUser` is "admin.corp", the timeout is 15 and the URL matches, so every check passes. Once the stand-in stores the password, `lastPassword` is compared with "secret", and the same mistake fails at once.

The same applies where the profiler gets its own login. The test sets "other" and "pw" and checks only the user. A profiler that took its own user but kept the process-wide password would send "other" with "secret", and nothing would notice. One more expectation next to the `lastUser` check closes that, even though this read is made to fail, because the stand-in records its arguments before it looks at `fail`.

The second gap is what happens after a failure. The first test ends soon after its failed read: it confirms that the three good rows remain, then clears the process-wide login. It does not go on to the next attempt. The header says the page is read when 10 s have passed since the last try, and a failed read is a try. If the time were noted only on success, an unreachable portal would be asked again on every pass, which is the situation where the limit matters most.

I want that case to start from a failure with no earlier rows, because it separates two things the present test mixes. With the clock at 100000 and `fail` set, the first `Refresh` must return false, with one read counted, no rows and -1 for "DS". The portal then recovers, but at 109999 the profiler must still not ask, so `page.reads` stays 1 and the result is still false. At 110001 it asks again, `page.reads` becomes 2 and "DS" gives 123.

I use 9999 ms and then 2 ms more on purpose, and I do not test exactly 10000 ms. The existing tests step by more than 10000 in all where they want another read, and the program has two kinds of elapsed test: `hasElapsed` is true at the limit, while `IsTickTimeoutElapsed` is still false there. The profiler probably uses the first, but the wording does not settle the boundary. A value on each side pins the behaviour that matters without fixing a detail nobody has stated.

The second half of that case covers the other direction. The stand-in gets a new page in which "DS" is gone and "SERVER.NLM" is present, and the read fails again. The profiler must still give 123 for "DS" and -1 for "SERVER", because the new page never arrived. After the next good read the answers swap: "DS" gives -1, "SERVER" gives 7, and the count is 3 instead of 2. The different row counts mean that a profiler which merged or kept old rows could not pass by accident.

For the login I prefer one separate case to more steps in the first test. That test already moves through missing logins, the limit and a failure, and every added step would depend on the clock position left by the one before. In a separate case the order is simple: the process-wide login is "first", then "second", then the profiler gets "own", and finally the process-wide login changes to "third". The reader must see "first", "second", "own" and again "own", each with the matching password.

The change from "first" to "second" matters because the console's options can set the login while a profiler already exists. A profiler that copied the process-wide login once would pass today's checks, since they never change that login between two reads that use it. The last step guards the opposite mistake, where a later process-wide change overrides the profiler's own login. I also read the pair back through `GetPortalCredentials`, because the two out parameters are both `QString` and could be swapped without a compile error.

The server name goes into `Shared` through an override of `SetServerName`, and I check it after a refresh, when the reader needs it. `TNlmProfiler` declares its own `SetServerName` and has no member that holds the name, so it presumably passes the name straight to the reader. I set it directly and do not go through `SetServer`, because that function needs a connection reference and would bring the client library into a test that is about the reader alone.

An alternative would be to let the stand-in refuse a read unless user and password match an expected pair. That looks closer to a real portal, but a wrong password would then appear as a failed read, and the profiler swallows failures, so the cause would be hidden behind kept rows. Recording the arguments and comparing them gives a message that names the wrong value. It also leaves `fail` as the only switch for failures.

Some details need care. The process-wide login outlives a test, so the login case must clear it at the end, as the first test does. The failure case gives the profiler its own login and does not depend on the process-wide one. The comment at the top of the file should also mention what the reader receives and that a good read replaces kept rows. All existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The NLM profiler over a page reader that stands in for the portal: when
-// it reads (login, 10 s), how it takes values from the rows, and that the
-// last good rows stay when a read fails.
+// it reads (login, 10 s), what it hands to the reader, how it takes values
+// from the rows, and that the last good rows stay when a read fails until
+// the next good read replaces them.
 #include "counters/NlmProfiler.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,18 @@
     struct Shared {
         int reads = 0;
         bool fail = false;
-        QString lastUrl, lastUser;
+        QString lastUrl, lastUser, lastPassword, server;
         int lastTimeout = 0;
         QList<QStringList> rows;
         int aborts = 0;
     };
     explicit StandInReader(Shared& s) : s_(s) {}
-    bool Read(const QString& url, const QString& user, const QString&, int timeout) override
+    bool Read(const QString& url, const QString& user, const QString& password, int timeout) override
     {
         ++s_.reads;
         s_.lastUrl = url;
         s_.lastUser = user;
+        s_.lastPassword = password;
         s_.lastTimeout = timeout;
         if (s_.fail)
             return false;
@@ -33,6 +35,7 @@
     int ColumnCount() const override { return rows_.isEmpty() ? 0 : int(rows_[0].size()); }
     QString Cell(int row, int column) const override { return rows_.value(row).value(column); }
     void Abort() override { ++s_.aborts; }
+    void SetServerName(const QString& server) override { s_.server = server; }
 
 private:
     Shared& s_;
@@ -64,6 +67,7 @@
     EXPECT_TRUE(profiler.Refresh());
     EXPECT_EQ(page.reads, 1);
     EXPECT_EQ(page.lastUser, "admin.corp");
+    EXPECT_EQ(page.lastPassword, "secret");
     EXPECT_EQ(page.lastTimeout, 15);
     EXPECT_EQ(page.lastUrl, "https://127.0.0.1:8009");
     clock.advance(9000);
@@ -77,7 +81,87 @@
     EXPECT_TRUE(profiler.Refresh());
     EXPECT_EQ(page.reads, 2);
     EXPECT_EQ(page.lastUser, "other");
+    EXPECT_EQ(page.lastPassword, "pw");
     EXPECT_EQ(profiler.GetCount(), 3);
+    SetPortalCredentials("", "");
+}
+
+TEST(NlmProfiler, AFailedReadCountsAsATryAndTheNextGoodReadReplacesTheRows)
+{
+    platform::ticks::TestClock clock(100000);
+    StandInReader::Shared page;
+    page.rows = {{"DS", "12.3"}, {"IDLE", "-"}};
+    page.fail = true;
+    TNlmProfiler profiler(std::make_unique<StandInReader>(page));
+    profiler.SetURL("http://h");
+    profiler.SetCredentials("u", "p");
+
+    // The first read fails: no rows, but it was a try.
+    EXPECT_FALSE(profiler.Refresh());
+    EXPECT_EQ(page.reads, 1);
+    EXPECT_EQ(profiler.Reads(), 1);
+    EXPECT_EQ(profiler.GetCount(), 0);
+    EXPECT_EQ(profiler.GetValueByName("DS"), -1);
+
+    // The portal is back, but is not asked within 10 s of that try.
+    page.fail = false;
+    clock.advance(9999);
+    EXPECT_FALSE(profiler.Refresh());
+    EXPECT_EQ(page.reads, 1);
+    clock.advance(2);
+    EXPECT_TRUE(profiler.Refresh());
+    EXPECT_EQ(page.reads, 2);
+    EXPECT_EQ(profiler.GetValueByName("DS"), 123);
+
+    // A new page shows only once it was read.
+    page.rows = {{"SERVER.NLM", "0.7"}, {"IDLE", "-"}, {"NCP", "1.0"}};
+    page.fail = true;
+    clock.advance(10001);
+    EXPECT_TRUE(profiler.Refresh());
+    EXPECT_EQ(profiler.GetCount(), 2);
+    EXPECT_EQ(profiler.GetValueByName("DS"), 123);
+    EXPECT_EQ(profiler.GetValueByName("SERVER"), -1);
+    page.fail = false;
+    clock.advance(10001);
+    EXPECT_TRUE(profiler.Refresh());
+    EXPECT_EQ(profiler.GetCount(), 3);
+    EXPECT_EQ(profiler.GetValueByName("DS"), -1);
+    EXPECT_EQ(profiler.GetValueByName("SERVER"), 7);
+}
+
+TEST(NlmProfiler, HandsTheServerAndTheLoginInForceToTheReader)
+{
+    platform::ticks::TestClock clock(100000);
+    StandInReader::Shared page;
+    page.rows = {{"DS", "12.3"}, {"IDLE", "-"}};
+    TNlmProfiler profiler(std::make_unique<StandInReader>(page));
+    profiler.SetURL("http://h");
+    profiler.SetServerName("FS1");
+    const auto expectLogin = [&](const QString& user, const QString& password) {
+        EXPECT_TRUE(profiler.Refresh());
+        EXPECT_EQ(page.lastUser, user);
+        EXPECT_EQ(page.lastPassword, password);
+        clock.advance(10001);
+    };
+
+    SetPortalCredentials("first", "one");
+    QString user, password;
+    GetPortalCredentials(user, password);
+    EXPECT_EQ(user, "first");
+    EXPECT_EQ(password, "one");
+    expectLogin("first", "one");
+    EXPECT_EQ(page.server, "FS1");
+
+    // A changed process-wide login holds from the next read on.
+    SetPortalCredentials("second", "two");
+    expectLogin("second", "two");
+
+    // Its own login stays in force whatever the process-wide one becomes.
+    profiler.SetCredentials("own", "three");
+    expectLogin("own", "three");
+    SetPortalCredentials("third", "four");
+    expectLogin("own", "three");
+    EXPECT_EQ(page.reads, 4);
     SetPortalCredentials("", "");
 }
 
